Make `CMIDIOutDevice` safe against messages sent from one thread while another thread closes the port. Today a Note On can reach the synth just after `Close` has released the held notes, so it keeps sounding. A long message can likewise slip past the check for pending blocks. Two threads that send Note Off and Note On for the same note can also leave the held-note record wrong, so a later `Close` misses a sounding note. A message should either go out in full before the port closes or be silently ignored, and the record should follow the order of sending.

`SendShortMsg` does three things that belong together: it checks `m_State`, hands the word to the port with `midiOutShortMsg`, and then calls `trackNotes`. Only the last step is protected, because `trackNotes` takes `m_NotesMutex` itself, after the port has already accepted the message. The atomic state and the mutex suggest that sending and closing are meant to happen on different threads, yet nothing joins the check, the send and the bookkeeping into one step.

Take the word 0x00403C91, a Note On for channel 1, note 60, velocity 64, which belongs to bit 188. Thread A passes the state check and is then suspended. Thread B runs `Close`, where `releaseHeldNotes` finds bit 188 clear and sends nothing for it, and `m_State` becomes CLOSED. If A resumes before the port is really closed, the Note On goes out and bit 188 is set too late for anyone to read it before the port goes away. The note hangs, which is exactly what the release in `Close` is there to prevent. If A resumes later still, it calls the port through a handle that is already closed.

The record can also go wrong with no `Close` running. Suppose bit 188 is set, thread A sends the Note Off 0x3C81, and thread B then sends 0x00403C91. The port receives Off and then On, so the note sounds. If B gets into `trackNotes` first, the bit is set by B and then cleared by A. A later `Close` sees a clear bit and leaves the note on.

The cure is to hold `m_NotesMutex` in `SendShortMsg` from the state check until `trackNotes` returns, and in `Close` from its own state check until CLOSED is stored. In the first example, either A gets the mutex first, so bit 188 is set and `Close` sends 0x3C81, or `Close` gets it first and A returns without sending. In the second example, the order of tracking is the order of sending, so the bit ends up set.

Checking the state a second time after the send would not be enough. By then the port has accepted the note, and the sender would have to repair it through a handle that may be closing. It would also leave the ordering problem between two senders untouched. A separate mutex for sending would work, but it would always be taken together with `m_NotesMutex`, so it would add a second lock without protecting anything more.

This does reverse a deliberate choice. `releaseHeldNotes` copies the bits so that no port call runs while the mutex is held. That copy is what opens the gap, because a sender can slip in between the copy and the Note Offs. With the mutex held by `Close`, the function can walk `m_HeldNotes` directly and clear it at the end. `m_NotesMutex` is not recursive, so `trackNotes` and `releaseHeldNotes` must stop locking it themselves and rely on their callers.

The price is that a slow port call now makes other short-message senders wait, and `Close` too. I accept that, since two short messages for one port have to be put in some order anyway. Port callbacks arrive on a backend thread, and the output callback probably only signals the event, so it should not need this mutex. What still has to be checked is that no backend delivers input while holding a lock that `midiOutShortMsg` needs, in case an input handler forwards notes to this device.

Long messages have the same gap, but the queue lock already covers most of it. `SendLongMsg` checks the state before it takes that lock, so `Close` can find the queue empty, skip the reset and close the port before the block is sent. If the check moves under the lock, `IsEmpty` in `Close` settles the matter. It runs after CLOSED is stored and needs the same lock, so it either waits for the block to be queued or the sender finds the port closed. Taking the lock before the allocation also means that the early return has nothing to free.

`Open` has a smaller window of the same kind. It stores OPENED before it starts the thread, and if the thread cannot start it goes back to CLOSED. A sender in between could use a port that is about to be closed again. Holding both locks until `Open` finishes keeps senders out. The worker may block on the queue for a moment, but `Open` does not wait for it, so this cannot deadlock. `Close` releases the notes mutex before it joins the thread.

A test cannot force one exact interleaving, but it can repeat the race: one thread sends 0x00403C91 while another calls `Close`, and afterwards every Note On that the loopback received must be followed by its Note Off. A second test can let two threads send On and Off for the same note, then close and require that the note ends silent. The single-threaded results should be pinned as well: a held note 60 on channel 1 yields 0x3C81 on `Close`, and a send after that does nothing and raises nothing.

@@ -57,11 +57,12 @@
                                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR)
         throw CMIDIOutException(result);
-    {
-        std::lock_guard lock(m_NotesMutex);
-        // Notes tracked on an earlier port say nothing about the new one.
-        m_HeldNotes.reset();
-    }
+    // Senders on other threads wait until the thread runs or the open is undone, so none of them
+    // uses a port that is about to be closed again.
+    std::lock_guard lock(m_NotesMutex);
+    const auto hold = m_BufferQueue.Lock();
+    // Notes tracked on an earlier port say nothing about the new one.
+    m_HeldNotes.reset();
     // The state must be OPENED before the thread starts, or its loop would end at once.
     m_State = OPENED;
     try {
@@ -77,16 +78,22 @@
 
 void CMIDIOutDevice::Close()
 {
-    if (m_State != OPENED)
-        return;
-    // A note left sounding would hang on an external synth.
-    releaseHeldNotes();
+    {
+        std::lock_guard lock(m_NotesMutex);
+        if (m_State != OPENED)
+            return;
+        // A note left sounding would hang on an external synth.
+        releaseHeldNotes();
+        // CLOSED is stored under the same lock, so no short message can start a note after the
+        // release.
+        m_State = CLOSED;
+    }
     // CLOSED is stored before the event is set, so the woken thread sees it after its wait and
     // leaves its loop, which join waits for.
-    m_State = CLOSED;
     m_Event->set();
     m_Thread.join();
-    // Blocks still in play come back from a reset; only then may they be freed.
+    // Blocks still in play come back from a reset; only then may they be freed. IsEmpty waits for
+    // a SendLongMsg under way, whose block is then in the queue.
     if (!m_BufferQueue.IsEmpty())
         midiOutReset(m_DevHandle);
     m_BufferQueue.RemoveAll();
@@ -98,18 +105,24 @@
 
 void CMIDIOutDevice::SendShortMsg(std::uint32_t msg)
 {
+    // The state check, the send and the tracking are one step: Close cannot release the held notes
+    // in between, and notes are tracked in the order in which the port got them.
+    std::lock_guard lock(m_NotesMutex);
     if (m_State != OPENED)
         return;
     const MMRESULT result = midiOutShortMsg(m_DevHandle, msg);
     if (result != MMSYSERR_NOERROR)
         throw CMIDIOutException(result);
-    // Only a message the port accepted is tracked, so the held-note bits match what the synth
-    // received.
+    // Only a message the port accepted is tracked, still under the lock, so the held-note bits
+    // match what the synth received.
     trackNotes(msg);
 }
 
 void CMIDIOutDevice::SendLongMsg(const char* buffer, std::uint32_t bufferLength)
 {
+    // The queue stays locked from the state check through AddBuffer. Close looks for pending blocks
+    // under this lock after storing CLOSED, so it finds this block or this call sees CLOSED.
+    const auto hold = m_BufferQueue.Lock();
     if (m_State != OPENED)
         return;
     // The header points into the caller's buffer, which must stay alive until the port returns the
@@ -117,8 +130,6 @@
     auto* outBuffer = new (std::nothrow) CMIDIOutBuffer(m_DevHandle, buffer, bufferLength);
     if (!outBuffer)
         throw CMIDIOutMemFailure();
-    // The queue stays locked from prepare through AddBuffer.
-    const auto hold = m_BufferQueue.Lock();
     MMRESULT result = midiOutPrepareHeader(m_DevHandle, &outBuffer->MidiHdr, sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR) {
         delete outBuffer;
@@ -166,7 +177,7 @@
     const unsigned velocity = (msg >> 16) & 0x7F;
     if (command != 0x80 && command != 0x90 && command != 0xB0)
         return;
-    std::lock_guard lock(m_NotesMutex);
+    // The caller holds m_NotesMutex.
     // A Note On with velocity 0 counts as a Note Off and falls to the reset branch.
     if (command == 0x90 && velocity > 0) {
         m_HeldNotes.set(channel * 128 + note);
@@ -181,16 +192,10 @@
 
 void CMIDIOutDevice::releaseHeldNotes()
 {
-    std::bitset<16 * 128> held;
-    {
-        std::lock_guard lock(m_NotesMutex);
-        // The bits are copied and cleared under the lock, then sent outside it, so no driver call
-        // runs while the mutex is held.
-        held = m_HeldNotes;
-        m_HeldNotes.reset();
-    }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held.test(i)) {
+    // The caller holds m_NotesMutex, also during the driver calls, so no other thread can switch a
+    // note on until the release is complete.
+    for (std::size_t i = 0; i < m_HeldNotes.size(); ++i) {
+        if (m_HeldNotes.test(i)) {
             const auto channel = static_cast<std::uint32_t>(i / 128);
             const auto note = static_cast<std::uint32_t>(i % 128);
             // Bit 188 gives channel 1, note 60 and the word 0x3C81: a Note Off with a zero
@@ -198,6 +203,7 @@
             midiOutShortMsg(m_DevHandle, (0x80 | channel) | (note << 8)); // result ignored: closing goes on
         }
     }
+    m_HeldNotes.reset();
 }
 
 void CMIDIOutDevice::MidiOutProc(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
